The decoder tests unpack only from a block of memory that hands over whatever is asked for and ends exactly where the packed data ends. Real members are read from files, may arrive in pieces, and have other bytes after them. A decoder that mishandled a short read, or took bytes beyond its packed size, could pass unnoticed. Please have the unpacking tests, both the successful and the failing ones, cover these conditions too. Also cover the bit reader at the end of its data, cut -lh1- data, a long run-length stream and a successful stored member.

Unpack builds a lha::MemorySource over the packed string and passes packed.size() as the packed size. Such a source normally satisfies a request in one go, and its end coincides with the limit the decoder was given. The decoders are therefore only ever tested under the friendliest input, although the ByteSource contract allows any read to return fewer bytes than requested and reserves 0 for the end.

Two kinds of mistake stay hidden under that arrangement. A decoder could treat a short read as the end of the data, which a memory source hardly ever provokes. A decoder could also ignore its packed size and read until the source runs dry, which gives the right answer here because the source runs dry at exactly that point. In an archive the next member or the end byte follows, so the second mistake would matter there.

The bit-reader test already uses TrickleSource with three lists of piece sizes, so the means of splitting the input exist. I move those lists into a shared kPieceSizes and let the unpacking helpers use them as well. The list with the single size 1 is the harshest, because it separates an escape byte from its count and cuts every multi-byte field apart.

For the bytes after the packed data I use kFollowing, sixteen bytes of 0xFF. BitReader supplies zero bytes past the end, so trailing zeros would look just like its own padding and an overread could go unseen. One bits are clearly different from that padding. The helper also counts what the source still holds after each decode and requires at least the length of the following bytes, so an overread is caught even when the output happens to be right.

That count is a lower bound rather than an equality. A decoder that fails early, for instance on a bad table, may leave packed bytes untouched, and the contract of UnpackStream only promises to take at most packedSize bytes. Demanding an exact position would pin down something that nobody promises.

I considered replacing MemorySource with a trickling source outright, but that would lose the ordinary case the tests cover today. Instead, UnpackFrom performs one decode from a given source and keeps the CRC and length checks. Unpack calls it on memory first, then on each delivery, and compares every further output with the first. Its signature and result stay as they are, so the successful callers gain the coverage without being touched.

The failing cases need separate handling. If they simply went through Unpack, the exception from the memory decode would leave the function before any piecewise decode started. ExpectUnpackFails therefore catches the expected exception separately for each source. The malformed -lh5- streams also compare message texts, so their try block becomes a small lambda that runs once per source, and both the text comparison and the "no error" failure remain.

Take the run-length case "A\x94" with an unpacked size of 2, where the escape comes last. Today the decoder sees a two-byte source and a packed size of 2, and must raise ECompLHABadCRC. Afterwards it meets that same source and also three sources of 18 bytes, still with a packed size of 2. A decoder that fetched the count from the third byte would get 0xFF there; with the memory source alone, that wrong read would simply have found nothing.

For cut -lh5- data there is an even sharper choice of following bytes, namely the part that was cut off. With length 1, the source holds the first byte and then the whole rest of packed, while the packed size says 1. A decoder that ignored the limit would unpack the full text without complaint, and the test would report the missing ECompLHA. That is why ExpectUnpackFails accepts the following bytes as a parameter with kFollowing as the default.

The same test gains one check before its loop: the uncut data must unpack to the original text. Without it, an encoder that produced rubbish would make every cut fail as expected, and the loop would prove nothing. The -lh1- cut test does the same, and then tries an empty prefix, a quarter and a half. I leave out the cut by one byte there, because whether the test encoder's last byte carries needed bits still has to be checked.

The bit reader's behaviour at the end deserves its own test, since the loop in the existing one deliberately stops once fewer than 32 bits remain. With the bytes A5 0F 81 and a packed size of 3, two calls of Get(12) must give 0xA50 and 0xF81, and Overrun() must still be false, because only real bits were consumed. The next Get(8) must give 0 rather than 0xFF, and Overrun() must then be true. Here I can ask for exactly kFollowing.size() bytes left, since all three packed bytes were consumed.

The run-length cases are only a few bytes long, so they probably never cross the boundary of an input buffer. I add 30,000 runs of three packed bytes each, which is 90,000 bytes in and 120,000 out, with the letter changing from run to run so that a lost or repeated run shows. The meaning of the count follows from the existing case in which "A\x94\x04" gives "AAAA".

The stored method has only its failing case, so a decoder that always threw would satisfy it. I add 100,000 random bytes that must come back unchanged, which is more than kCopyBufferSize, 64 KiB, and so should need more than one buffer. The short case, three bytes where four are wanted, becomes stronger too: a fourth byte now exists in the source, but it lies outside the packed size.

All these expectations come from the contracts of ByteSource, BitReader and UnpackStream, so I expect the present decoders to meet them; if one does not, that is a real fault. The cost is three further decodes per unpack, the slowest with a call to Read for every byte, which is acceptable for inputs of this size. The comment at the head of the tests has to change as well, because it names Unpack as the one route for every decode.

@@ -4,7 +4,9 @@
  * build streams field by field with a BitWriter so that each malformed case can be aimed at one
  * check. The RLE and stored-method tests feed hand-made byte strings. The -lh1- tests run a test
  * encoder's output through this decoder and, when the lhasa tool is installed, through lhasa as
- * well. Every unpack goes through Unpack, which also checks the CRC and the length.
+ * well. Every direct decode goes through UnpackFrom, which also checks the CRC and the length. Each
+ * stream is decoded from memory and again from sources that deliver it in pieces and hold other
+ * bytes after it, as an archive does; the decoder must leave those bytes alone.
  */
 #include <gtest/gtest.h>
 
@@ -25,17 +27,67 @@
 namespace vantaro::test {
 namespace {
 
-// Runs one decode over memory and checks two things on success: the CRC the decoder returns
-// matches the output, and the output length equals the expected size. A decoder that throws leaves
-// these checks unreached, which the failure tests below rely on.
-std::string Unpack(const std::string& packed, std::size_t size, TCompLHAMethod method) {
-    lha::MemorySource source(packed);
+// Lists of piece sizes for TrickleSource, each used in turn. The single size 1 separates every byte
+// from the next, so no field, code or escape arrives whole.
+const std::vector<std::size_t> kPieceSizes[] = {{7, 64}, {1}, {8, 3, 100}};
+
+// What the source holds after the packed data, as an archive holds the next member. The bits are
+// ones because the bit reader pads with zeros, so the two cannot be mistaken for each other.
+const std::string kFollowing(16, '\xFF');
+
+// Reads the source to its end and returns how many bytes it still held.
+std::size_t BytesLeft(lha::ByteSource& source) {
+    std::uint8_t buffer[64];
+    std::size_t left = 0;
+    while (const std::size_t count = source.Read(buffer, sizeof buffer)) left += count;
+    return left;
+}
+
+// Calls decode once per list of piece sizes, with a source that delivers packed and then following
+// in such pieces, and checks that decode took none of the following bytes.
+void ForEachDelivery(const std::string& packed, const std::string& following,
+                     const std::function<void(lha::ByteSource&)>& decode) {
+    const std::string bytes = packed + following;
+    for (const auto& pieces : kPieceSizes) {
+        SCOPED_TRACE("source with " + std::to_string(pieces.size()) + " piece size(s)");
+        TrickleSource source(bytes, pieces);
+        decode(source);
+        EXPECT_GE(BytesLeft(source), following.size()) << "read past the packed size";
+    }
+}
+
+// Runs one decode and checks two things on success: the CRC the decoder returns matches the
+// output, and the output length equals the expected size. A decoder that throws leaves these checks
+// unreached, which the failure tests below rely on.
+std::string UnpackFrom(lha::ByteSource& source, std::size_t packedSize, std::size_t size, TCompLHAMethod method) {
     std::string output;
     lha::StringSink sink(output);
-    const std::uint16_t crc = UnpackStream(source, packed.size(), size, sink, method);
+    const std::uint16_t crc = UnpackStream(source, packedSize, size, sink, method);
     EXPECT_EQ(crc, CrcOf(output));
     EXPECT_EQ(output.size(), size);
     return output;
+}
+
+// Unpacks from memory, checks that every other delivery gives the same output, and returns it.
+std::string Unpack(const std::string& packed, std::size_t size, TCompLHAMethod method) {
+    lha::MemorySource memory(packed);
+    const std::string output = UnpackFrom(memory, packed.size(), size, method);
+    ForEachDelivery(packed, kFollowing, [&](lha::ByteSource& source) {
+        EXPECT_EQ(UnpackFrom(source, packed.size(), size, method), output);
+    });
+    return output;
+}
+
+// Expects an Error from memory and from every other delivery, whatever bytes follow the data.
+template <typename Error>
+void ExpectUnpackFails(const std::string& packed, std::size_t size, TCompLHAMethod method,
+                       const std::string& following = kFollowing) {
+    const auto expectError = [&](lha::ByteSource& source) {
+        EXPECT_THROW(UnpackFrom(source, packed.size(), size, method), Error);
+    };
+    lha::MemorySource memory(packed);
+    expectError(memory);
+    ForEachDelivery(packed, following, expectError);
 }
 
 // An -lh5- stream written field by field.
@@ -66,7 +118,7 @@
     const int widths[] = {0, 1, 13, 0, 32, 7, 0, 0, 16, 3, 25, 9};
     // Each list of piece sizes makes the source hand over the same bytes in differently sized
     // pieces; one list has the single size 1.
-    for (const auto& pieces : {std::vector<std::size_t>{7, 64}, std::vector<std::size_t>{1}, std::vector<std::size_t>{8, 3, 100}}) {
+    for (const auto& pieces : kPieceSizes) {
         SCOPED_TRACE(pieces.size());
         TrickleSource source(bytes, pieces);
         lha::BitReader reader(source, bytes.size());
@@ -92,6 +144,23 @@
     }
 }
 
+TEST(BitReader, StopsAtThePackedSizeAndGivesZerosBeyondIt) {
+    const std::string packed = "\xA5\x0F\x81";
+    const std::string bytes = packed + kFollowing;
+    for (const auto& pieces : kPieceSizes) {
+        SCOPED_TRACE(pieces.size());
+        TrickleSource source(bytes, pieces);
+        lha::BitReader reader(source, packed.size());
+        EXPECT_EQ(reader.Get(12), 0xA50u);
+        EXPECT_EQ(reader.Get(12), 0xF81u);
+        // The last real bit is used, but none of the padding.
+        EXPECT_FALSE(reader.Overrun());
+        EXPECT_EQ(reader.Get(8), 0u);
+        EXPECT_TRUE(reader.Overrun());
+        EXPECT_EQ(BytesLeft(source), kFollowing.size());
+    }
+}
+
 // One malformed stream: a writer for its fields, the unpacked size to request, and the error text
 // expected.
 struct BadStream {
@@ -155,13 +224,18 @@
     for (const BadStream& test : cases) {
         SCOPED_TRACE(test.name);
         const std::string packed = Stream(test.write);
-        try {
-            Unpack(packed, test.size, TCompLHAMethod::Lh5);
-            // Reached only if the decoder accepted the stream.
-            ADD_FAILURE() << "no error";
-        } catch (const ECompLHA& error) {
-            EXPECT_EQ(error.what(), test.message);
-        }
+        const auto expectError = [&](lha::ByteSource& source) {
+            try {
+                UnpackFrom(source, packed.size(), test.size, TCompLHAMethod::Lh5);
+                // Reached only if the decoder accepted the stream.
+                ADD_FAILURE() << "no error";
+            } catch (const ECompLHA& error) {
+                EXPECT_EQ(error.what(), test.message);
+            }
+        };
+        lha::MemorySource memory(packed);
+        expectError(memory);
+        ForEachDelivery(packed, kFollowing, expectError);
     }
 }
 
@@ -183,11 +257,15 @@
     std::string packed;
     lha::StringSink sink(packed);
     PackStream(source, text.size(), sink, TCompLHAMethod::Lh5);
+    // The whole data unpacks, so the failures below come from the cut alone.
+    EXPECT_EQ(Unpack(packed, text.size(), TCompLHAMethod::Lh5), text);
     // The step grows with the length: every cut from 0 to 8 is tried, then 10, 12 and so on, about
     // an eighth further each time.
     for (std::size_t length = 0; length < packed.size(); length += 1 + length / 8) {
         SCOPED_TRACE(length);
-        EXPECT_THROW(Unpack(packed.substr(0, length), text.size(), TCompLHAMethod::Lh5), ECompLHA);
+        // The part cut off follows in the source, so a decoder that ignored the packed size would
+        // succeed here.
+        ExpectUnpackFails<ECompLHA>(packed.substr(0, length), text.size(), TCompLHAMethod::Lh5, packed.substr(length));
     }
 }
 
@@ -219,13 +297,34 @@
     for (const auto& [packed, size] : cases) {
         SCOPED_TRACE(packed);
         // Each broken RLE stream is expected to raise the CRC error type, not a table error.
-        EXPECT_THROW(Unpack(packed, size, TCompLHAMethod::Rle), ECompLHABadCRC);
-    }
+        ExpectUnpackFails<ECompLHABadCRC>(packed, size, TCompLHAMethod::Rle);
+    }
+}
+
+TEST(RleDecoder, UnpacksALongStreamOfRuns) {
+    // Runs of three packed bytes, 90,000 bytes in all. The letter changes with each run, so a run
+    // that is lost or repeated shows in the output.
+    std::string packed;
+    std::string output;
+    for (int run = 0; run < 30'000; ++run) {
+        const char letter = static_cast<char>('a' + run % 26);
+        packed += letter;
+        packed += "\x94\x04";
+        output.append(4, letter);
+    }
+    EXPECT_EQ(Unpack(packed, output.size(), TCompLHAMethod::Rle), output);
+}
+
+TEST(StoredMethod, GivesTheBytesUnchanged) {
+    // More than one copy buffer of data.
+    const std::string bytes = RandomBytes(100'000, 6);
+    ASSERT_GT(bytes.size(), lha::kCopyBufferSize);
+    EXPECT_EQ(Unpack(bytes, bytes.size(), TCompLHAMethod::Lh0), bytes);
 }
 
 TEST(StoredMethod, ShortDataFails) {
-    // Three stored bytes where four are expected.
-    EXPECT_THROW(Unpack("abc", 4, TCompLHAMethod::Lh0), ECompLHABadCRC);
+    // Three stored bytes where four are expected, even when the source holds more after them.
+    ExpectUnpackFails<ECompLHABadCRC>("abc", 4, TCompLHAMethod::Lh0);
 }
 
 // Inputs for the -lh1- tests. One input holds every byte value eight times over, 2048 bytes, so
@@ -253,6 +352,18 @@
     // 4000 characters of the same fixture.
     EXPECT_EQ(archiver.ExtractText(LhaFixturePath("lh1-made-here.lzh").string(), "Vantaro.xml"),
               LhaFixture("Vantaro.xml").substr(0, 4000));
+}
+
+TEST(Lh1Decoder, CutDataFails) {
+    const std::string text = StoreLikeText(20'000, 8);
+    const std::string packed = EncodeLh1ForTest(text);
+    // The whole data unpacks, so the failures below come from the cut alone.
+    EXPECT_EQ(Unpack(packed, text.size(), TCompLHAMethod::Lh1), text);
+    for (const std::size_t length : {std::size_t{0}, packed.size() / 4, packed.size() / 2}) {
+        SCOPED_TRACE(length);
+        ExpectUnpackFails<ECompLHABadCRC>(packed.substr(0, length), text.size(), TCompLHAMethod::Lh1,
+                                          packed.substr(length));
+    }
 }
 
 TEST(Lh1Decoder, AgreesWithLhasa) {
